The arrow-key test cases for the tab strip carry an initial page, but both open the dialog at page 0, and nothing checks which page is shown before the first key. A wrong opening page is therefore seen only through the keys that follow. Check the page and the beep count on opening too, and cover both dialogs opened at their last page.

`KeyCase` has an `initialPage` field that `ArrowKeysMoveBetweenTabs` passes to `Open`, yet both cases in the table set it to 0. The loop also takes its first reading only after the first key has been handled, so the opening state is never compared with anything. If the control ignored the requested page and always started at the first one, both cases would still pass. If it opened wrongly in some other way, the failure would look like a fault in arrow handling.

I want two things: a reading before any key, and cases that start somewhere other than page 0. For the reading, I let `pages` and `beeps` begin with the opening state. A separate field for the opening page would also work, but it would need its own comparison and would leave the opening beeps unchecked. With one extra entry at the front of both vectors, the two existing `EXPECT_EQ` checks cover everything. The page and the beeps are then noted in two situations, so a small local lambda keeps those readings together. Its inner step captures `beeps` by reference, and that vector outlives the modal loop because `Open` runs inside the same test body.

The opening values for the present cases follow from what they already expect. In the 390 case the first `VK_RIGHT` reaches 394 with no beep, so the dialog starts at 392 with a count of 0. Its pages become 392, 394, 394, 392, 392, 392, 392 and its beeps 0, 0, 1, 1, 2, 2, 2. In the 501 case the first `VK_RIGHT` beeps at the disabled page and leaves 510 shown, so the opening entry is 510 with 0 beeps. The old expectations all stay, each one place later.

The new cases reuse moves that the table already establishes, starting from the other end. Dialog 390 opened at page 1 should show 394. Left gives 392, right gives 394 again, and a second right meets the empty slot, so the beeps read 0, 0, 0, 1. Dialog 501 opened at page 2 should show 512. Right wraps to 510, left wraps back to 512, and another left meets the disabled middle page and beeps once. If the opening page were ignored, the first entry would read 392 or 510 and the failure would point straight at the opening. These cases take `initialPage` as an index counted from zero, which is probably what it is, since 0 already opens the first page in both dialogs.

I leave out opening at the disabled page or at an index past the last page. Nothing in this table says what the control does there, so any expectation would be a guess. The comment on the expected vectors has to change as well, because they no longer start after the first key.

@@ -8,7 +8,8 @@
   int resource;
   int initialPage;
   std::vector<UINT> keys;
-  // The page shown and the control's beeps so far, after each key.
+  // The page shown and the control's beeps so far, on opening and then after
+  // each key: one entry more than there are keys.
   std::vector<UINT> pages;
   std::vector<int> beeps;
 };
@@ -20,10 +21,14 @@
 TEST_P(TabKeyTest, ArrowKeysMoveBetweenTabs) {
   const KeyCase& c = GetParam();
   std::vector<int> beeps;
+  auto notePageAndBeeps = [&] {
+    NoteShown();
+    Step([&](HWND) { beeps.push_back(Beeps(0xFFFFFFFF)); });
+  };
+  notePageAndBeeps();
   for (UINT key : c.keys) {
     Key(key);
-    NoteShown();
-    Step([&](HWND) { beeps.push_back(Beeps(0xFFFFFFFF)); });
+    notePageAndBeeps();
   }
   Close();
   EXPECT_EQ(Open(c.resource, c.initialPage), 1);
@@ -41,12 +46,22 @@
                 390,
                 0,
                 {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT, VK_UP, VK_DOWN},
-                {394, 394, 392, 392, 392, 392},
-                {0, 1, 1, 2, 2, 2}},
+                {392, 394, 394, 392, 392, 392, 392},
+                {0, 0, 1, 1, 2, 2, 2}},
+        // The same dialog opened at its last page: the first page is to the
+        // left, an empty slot to the right.
+        KeyCase{"AdjustmentFromLast", 390, 1, {VK_LEFT, VK_RIGHT, VK_RIGHT}, {394, 392, 394, 394}, {0, 0, 0, 1}},
         // A full row of three below with the middle page disabled: right
         // beeps at it, left wraps round to the last page.
-        KeyCase{
-            "BelowWithDisabled", 501, 0, {VK_RIGHT, VK_LEFT, VK_LEFT, VK_RIGHT}, {510, 512, 512, 510}, {1, 1, 2, 2}}),
+        KeyCase{"BelowWithDisabled",
+                501,
+                0,
+                {VK_RIGHT, VK_LEFT, VK_LEFT, VK_RIGHT},
+                {510, 510, 512, 512, 510},
+                {0, 1, 1, 2, 2}},
+        // The same row opened at its last page: right wraps round to the
+        // first page, left wraps back and then beeps at the disabled one.
+        KeyCase{"BelowFromLast", 501, 2, {VK_RIGHT, VK_LEFT, VK_LEFT}, {512, 510, 512, 512}, {0, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TabDialogTest, MnemonicsChooseTabsAndSkipEmptySlots) {
